The query of a `sqlite:` DSN should control how its connections behave. Today a `timeout` given there is overruled: every connection is set to wait 60 seconds for a lock. The page size of a new file is fixed at 65536 bytes, and the page cache and commit durability cannot be chosen. Please honour `timeout`, and accept `page_size`, `cache_size` and `synchronous` in the query. A value that SQLite would not accept for these last three should raise a ValueError naming the setting when the engine is first made. A DSN without these settings must behave as it does now.

When a SQLite connection opens, `configure_sqlite_connection` executes two statements built from constants: `PRAGMA busy_timeout` with `kSqliteBusyTimeoutMs`, which is 60000, and `PRAGMA page_size` with `kSqliteNewFilePageSize`, which is 65536. The function ignores its second parameter and never looks at the DSN. Whatever the user writes in the query, the connection ends up with those two values.

For `timeout` this is a defect rather than a missing option. SQLAlchemy's SQLite dialect already understands `timeout` in the query and passes it to `sqlite3.connect`, which turns the seconds into a busy timeout. The connect listener runs after that call, so its pragma replaces the user's value. With `sqlite:///local.db?timeout=5` the driver sets 5000 ms, and the listener then sets 60000 ms. Someone who wants a fast failure on a locked file waits a full minute with nothing to explain why.

The other three settings are a gap. The comment on the page size says that large pickled pipelines justify 64 KiB pages, and that is a sound default, but a database of small rows may do better with 4096. The page cache and the `synchronous` level matter for the same large rows, and the two existing statements touch neither. The DSN is the natural place for all of them, because it already describes the database and already carries `timeout`.

My approach is to work out the list of PRAGMA statements once, when the engine is made, and let the connect listener execute that list. `sqlite_pragmas` reads the engine's `url.query` and returns the statements, and the listener captures them by value. Parsing inside the listener would also work, but it would repeat on every connection, and a bad value would appear only at the first connect. At that point the error would come out of the connection pool instead of out of the call that makes the engine.

For `timeout` I only leave out the busy-timeout pragma when the query contains that name. I could parse the number and issue the pragma with it, but the driver has already applied it, and a second parser would need its own rules for fractions and bad text. The constant therefore remains the default. With `?timeout=5` the connection keeps 5000 ms, and without a `timeout` it still gets 60000 ms.

The remaining values need checking, because SQLite is lenient about bad pragma arguments. It silently ignores a page size it does not support, so `page_size=1000` would leave the file with a different page size and say nothing. I require a power of two from 512 to 65536, which is the range SQLite supports. For `page_size=1000` the engine call raises a ValueError saying that `page_size` is set to '1000' and must be a power of two from 512 to 65536. For `page_size=4096` the statement becomes `PRAGMA page_size = 4096`.

`cache_size` follows SQLite's own convention: a positive number counts pages and a negative one counts KiB. `cache_size=-20000` therefore asks for about 20 MB per connection whatever the page size. I keep that convention instead of inventing a unit, since anyone looking up the name will find SQLite's documentation. The value has to fit a 32-bit integer, and a larger number is refused like text that is not a number. Without the setting no cache statement is issued, so SQLite's default still applies.

`synchronous` is a word, so I compare it in lower case with off, normal, full and extra. Only a value from that list reaches the statement, and `FULL` therefore works as well as `full`. SQLite also takes numbers for this pragma, but the words are clearer in a DSN, and one spelling per level is easier to document.

A name that occurs twice in a query needs thought, because SQLAlchemy then gives a tuple instead of a text. For the two integer settings `int()` raises TypeError on a tuple, which `integer_setting` turns into the same ValueError as any other bad value. For `synchronous` the tuple's text matches none of the four words, so it is refused too. I prefer that to silently picking one of the two values.

The three pragma names are not arguments of `sqlite3.connect`. Whether the dialect passes unknown query names on to the driver probably depends on the SQLAlchemy version. A small `do_connect` listener therefore pops them from the keyword arguments and returns None, which tells SQLAlchemy to go on with the normal connect. When the names are absent the pop does nothing. `timeout` is deliberately not in that list, because the driver has to receive it. For a `file:` URI the dialect may leave the extra names in the file name's own query, where SQLite ignores parameters it does not know.

The place of the check in `get_engine` matters. It comes after `create_engine` but before the listeners are attached and before `m._engine` is assigned. Creating an engine does not open a connection, so a refused DSN leaves no file and no stored engine, and the next call checks the DSN again. In `get_session` the call to `get_engine` comes before the session registry exists, so there is nothing to undo there either, and I note this at the call. Both functions are bound to Python, so callers of either one see the ValueError.

Compatibility rests on the defaults. For a DSN without any of the four names the list holds the same two statements in the same order as today. A page size has an effect only on a new database file, so adding `page_size` to the DSN of an existing one converts nothing, as the comment on the constant already says. The only DSNs whose behaviour changes without being edited are those that carry one of the four names already, and that change is the purpose of the work.

There is a risk in a short `timeout`. The comment on the constant explains that several processes can write their default rows on first use at the same moment, and with `timeout=0` one of them may fail at once with "database is locked". That is what such a setting asks for, so I do not impose a minimum, and the default remains at a minute for everyone who sets nothing.

Tests should open a new file with each setting and read the pragmas back. `timeout=5` should give a `busy_timeout` of 5000, `page_size=4096` a page size of 4096, `cache_size=-20000` the same number, and `synchronous=FULL` level 2. A DSN without a query should still give 60000 and 65536. The refusals to pin down are `page_size=1000`, `cache_size=big` and `synchronous=maybe`, each with a ValueError that names the setting. A further test should check that `_engine` is still None after a refusal.

@@ -4,11 +4,42 @@
 #include "kelo_core/db/login_secrets.hpp"
 #include "kelo_core/db/transaction.hpp"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelo {
 namespace db {
 namespace {
+
+// What the query of a SQLite DSN may set for the engine's connections, as in
+// "sqlite:///local.db?timeout=5&page_size=4096":
+//   timeout      seconds to wait for another connection's lock (the driver applies it)
+//   page_size    bytes per page of a new database file, a power of two
+//   cache_size   page cache of each connection: in pages, or in KiB when negative
+//   synchronous  how far a commit waits for the disk: off, normal, full or extra
+// All but `timeout` become PRAGMA statements.
+constexpr const char* kSqlitePragmaSettings[] = {"page_size", "cache_size", "synchronous"};
+
+[[noreturn]] void refuse_setting(const py::object& query, const char* name,
+                                 const std::string& wanted) {
+  throw py::value_error(std::string("the SQLite DSN sets ") + name + " to " +
+                        py::repr(query.attr("get")(name)).cast<std::string>() +
+                        ", but it must be " + wanted);
+}
+
+// The integer that the DSN's query gives for `name`, if it gives one.
+std::optional<int> integer_setting(const py::object& query, const char* name) {
+  if (!query.contains(name)) return std::nullopt;
+  try {
+    return builtins_attr("int")(query.attr("get")(name)).cast<int>();
+  } catch (py::error_already_set& e) {
+    // No number, or a name given twice (a tuple).
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+  } catch (py::cast_error&) {
+  }
+  refuse_setting(query, name, "a 32-bit integer");
+}
 
 // Before SQLite opens a file that does not exist yet, create it readable by its owner only
 // (SQLite gives its journal files the same mode).
@@ -34,20 +65,30 @@
   return py::none();  // go on with the driver's own connect
 }
 
+// The settings that become PRAGMA statements are no arguments of the driver's connect.
+py::object drop_pragma_settings(py::object, py::object, py::object, py::object cparams) {
+  for (const char* name : kSqlitePragmaSettings) cparams.attr("pop")(name, py::none());
+  return py::none();
+}
+
 // Several processes may write one database file at once (first use writes its default rows
 // from every process that opens it): a writer waits this long for another's lock before it
-// fails with "database is locked", instead of the driver's 5 seconds.
+// fails with "database is locked", instead of the driver's 5 seconds. A DSN that sets a
+// `timeout` keeps its own.
 constexpr int kSqliteBusyTimeoutMs = 60000;
 
 // Page size of a new database file (an existing file keeps its own). Pickled pipelines of
 // tens of megabytes are the bulk of what is stored: in 64 KiB pages their overflow chains
-// are 16 times shorter, and storing or updating such a row costs about a quarter less.
+// are 16 times shorter, and storing or updating such a row costs about a quarter less. A DSN
+// that sets a `page_size` chooses another, within the limits of SQLite.
 constexpr int kSqliteNewFilePageSize = 65536;
-
-void configure_sqlite_connection(py::object dbapi_connection, py::object) {
+constexpr int kSqliteMinPageSize = 512;
+constexpr int kSqliteMaxPageSize = 65536;
+
+void configure_sqlite_connection(const py::object& dbapi_connection,
+                                 const std::vector<std::string>& pragmas) {
   py::object execute = dbapi_connection.attr("execute");
-  execute("PRAGMA busy_timeout = " + std::to_string(kSqliteBusyTimeoutMs));
-  execute("PRAGMA page_size = " + std::to_string(kSqliteNewFilePageSize));
+  for (const std::string& pragma : pragmas) execute(pragma);
 }
 
 // Undoes a first use whose migration failed: the registry (and this thread's session in it)
@@ -65,6 +106,34 @@
   } catch (py::error_already_set&) {
   }
   m.attr("_engine") = py::none();
+}
+
+// The statements that every new SQLite connection executes, from the defaults above and the
+// DSN's query. SQLite ignores most values it cannot use, so they are refused here.
+std::vector<std::string> sqlite_pragmas(const py::object& query) {
+  std::vector<std::string> pragmas;
+  if (!query.contains("timeout")) {
+    pragmas.push_back("PRAGMA busy_timeout = " + std::to_string(kSqliteBusyTimeoutMs));
+  }
+  const int page_size = integer_setting(query, "page_size").value_or(kSqliteNewFilePageSize);
+  if (page_size < kSqliteMinPageSize || page_size > kSqliteMaxPageSize ||
+      (page_size & (page_size - 1)) != 0) {
+    refuse_setting(query, "page_size",
+                   "a power of two from " + std::to_string(kSqliteMinPageSize) + " to " +
+                       std::to_string(kSqliteMaxPageSize));
+  }
+  pragmas.push_back("PRAGMA page_size = " + std::to_string(page_size));
+  if (const std::optional<int> cache_size = integer_setting(query, "cache_size")) {
+    pragmas.push_back("PRAGMA cache_size = " + std::to_string(*cache_size));
+  }
+  if (query.contains("synchronous")) {
+    py::object level = py::str(query.attr("get")("synchronous")).attr("lower")();
+    if (!py::make_tuple("off", "normal", "full", "extra").contains(level)) {
+      refuse_setting(query, "synchronous", "off, normal, full or extra");
+    }
+    pragmas.push_back("PRAGMA synchronous = " + level.cast<std::string>());
+  }
+  return pragmas;
 }
 
 }  // namespace
@@ -111,9 +180,14 @@
   }
   engine = create_engine(dsn, **options);
   if (sqlite) {
+    const std::vector<std::string> pragmas = sqlite_pragmas(engine.attr("url").attr("query"));
+    listen(engine, "do_connect", function("drop_pragma_settings", &drop_pragma_settings));
     listen(engine, "do_connect",
            function("create_private_sqlite_file", &create_private_sqlite_file));
-    listen(engine, "connect", function("configure_connection", &configure_sqlite_connection));
+    listen(engine, "connect",
+           function("configure_connection", [pragmas](py::object dbapi_connection, py::object) {
+             configure_sqlite_connection(dbapi_connection, pragmas);
+           }));
   }
   db::hide_login_values(m, engine);
   m.attr("_engine") = engine;
@@ -130,6 +204,7 @@
     // The migration itself may ask for a session on this thread: the registry exists then.
     if (m.attr("_session").is_none()) {
       const bool had_engine = !m.attr("_engine").is_none();
+      // A DSN with a setting of no use is refused here, before there is anything to undo.
       py::object engine = get_engine(m);
       py::module_ orm = import("sqlalchemy.orm");
       py::object factory = orm.attr("sessionmaker")("bind"_a = engine);
